Acquiring the default key container looks up the process's account in the user database on every call, even though the effective user rarely changes. Make repeated calls for the same effective user cheap. It is fine if an account renamed meanwhile keeps its earlier name within the process.

When `ContainerName` gets a null or empty name, it calls `geteuid()` and then `getpwuid_r` to turn the uid into an account name. `geteuid()` is cheap, but `getpwuid_r` goes through the system's user database, which can mean reading a file or asking a directory service. The result depends almost entirely on the uid, so a process that opens its default container repeatedly pays for the same answer each time. A call with an explicit name returns `given` before any of this and gains nothing.

I will keep the last account name found together with its uid, and still call `geteuid()` every time, because the effective user may change while the process runs. Remembering the name alone would be wrong after such a change. A per-thread copy would avoid the lock, but short-lived threads would keep repeating the lookup, so one copy per process behind a mutex suits better. The lock is not held during `getpwuid_r`, so a slow lookup does not block a thread whose answer is already known. The record is allocated once and never destroyed, so a call made during process exit still finds it valid.

Suppose uid 1000 belongs to an account named `service`. Today two calls with a null name both run `getpwuid_r` and both give `service`. With the kept name, the first call does the lookup and the second returns `service` straight from the record. If the effective uid then becomes 1001 and has no account, the uids differ, the lookup runs and the result is `uid1001`, as today. I do not keep that fallback, since a failed lookup may be temporary and a later call should be able to find the real name.

The one visible difference is that an account renamed or removed under the same uid, or whose later lookup would fail, keeps its old name until the record is replaced or the process ends. The name has to be stored before the uid, so that a failed allocation cannot pair the old name with the new uid. A test should create, open and delete the default container with null and empty names in turn, and check that all of them reach the same container.

@@ -1,6 +1,7 @@
 // CryptAcquireContextA and CryptReleaseContext: the one provider there is
 // (the base RSA provider, PROV_RSA_FULL) and its key containers.
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -45,14 +46,31 @@
         return given;
     // The effective user counts, not the real one.
     uid_t uid = geteuid();
+    // The lookup may read the user database, so the last name found is kept with its user. The
+    // record is never destroyed, so that it is still valid while the process exits.
+    struct FoundAccount {
+        std::mutex lock;
+        uid_t uid = 0;
+        std::string name; // empty until an account is found
+    };
+    static FoundAccount& found = *new FoundAccount;
+    {
+        std::lock_guard<std::mutex> guard(found.lock);
+        if (!found.name.empty() && found.uid == uid)
+            return found.name;
+    }
     passwd entry{};
     passwd* account = nullptr;
     char buf[1024];
     // A zero result with a null account means that there is no such user. That case, or an entry
-    // too large for buf, falls back to a name such as uid1000. pw_name points into buf, so it is
-    // copied into the returned string.
-    if (getpwuid_r(uid, &entry, buf, sizeof(buf), &account) == 0 && account != nullptr)
-        return account->pw_name;
+    // too large for buf, falls back to a name such as uid1000, which is not kept. pw_name points
+    // into buf, so it is copied; the name goes first, as only its assignment can throw.
+    if (getpwuid_r(uid, &entry, buf, sizeof(buf), &account) == 0 && account != nullptr) {
+        std::lock_guard<std::mutex> guard(found.lock);
+        found.name = account->pw_name;
+        found.uid = uid;
+        return found.name;
+    }
     return "uid" + std::to_string(uid);
 }
 
